An 8-bit bitmap whose palette is not the plain black-to-white ramp comes out with wrong brightness, because the record takes its palette indices as grey values. Filling the record by copy or by adoption should give the greys that the palette describes, so that such pictures look right.

In an 8-bit FreeImage bitmap, each byte is an index into the palette, whereas the record's grey bytes are the brightness itself. `setFromBitmap` takes the bytes from `FreeImage_ConvertToRawBits` at the bitmap's own depth, and `adoptBitmap` only exchanges rows before it sets `pixels = bits`. Neither step looks at the palette, so the result is right only when entry i happens to be grey level i. With an inverted palette, where entry 0 is 255 and entry 10 is 245, the indices 0 and 10 are stored as 0 and 10, which gives a negative of the picture.

I want a small helper that builds a 256-entry grey table from the palette and maps the bytes through it in place. Both functions have to call it: the image code tries adoption first and falls back to copying, so correcting only one would make the brightness depend on which of the two was used. Refusing such bitmaps would be simpler, but it would turn pictures that load today into failures. Converting to 24 bits would change the record's format and would need another bitmap.

The weights 77, 150 and 29 add up to 256, so an entry with three equal values keeps exactly that value. A linear ramp therefore maps every byte to itself, and ordinary greyscale pictures do not change. The inverted example now gives 255 and 245. A pure red entry gives 255 * 77 / 256, which is 76 after truncation; the hue is lost, as it must be in a grey record. `FreeImage_GetPalette` returns null for 24 and 32 bits, so the helper leaves those bitmaps alone.

In `adoptBitmap` the mapping can run over width times height bytes, because adoption requires packed rows. Tests should pin down an inverted palette through both functions, using a width of 4 for adoption and 5 for copying, along with one coloured entry and a linear ramp that comes through unchanged.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace {
+
+// An 8-bit pixel of the library is an index into the bitmap's palette; the record wants the
+// brightness itself. A linear palette maps every byte to itself. Deeper bitmaps have no palette
+// and are left alone.
+void paletteIndicesToGrey(unsigned char* data, size_t pixelCount, FIBITMAP* bitmap) {
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    if (!palette) return;
+    unsigned char grey[256];
+    for (int i = 0; i < 256; ++i) {
+        // The weights add up to 256, so an entry that is already grey keeps its exact value.
+        const int sum = palette[i].rgbRed * 77 + palette[i].rgbGreen * 150 + palette[i].rgbBlue * 29;
+        grey[i] = static_cast<unsigned char>(sum / 256);
+    }
+    for (size_t i = 0; i < pixelCount; ++i) data[i] = grey[data[i]];
+}
 
 // The library keeps colour bytes blue first on little-endian machines; the record and GL
 // want red first. Swapping is its own inverse, so the same call converts both ways.
@@ -125,6 +140,7 @@
     FreeImage_ConvertToRawBits(pixels, bitmap, static_cast<int>(rowBytes()), bpp, 0xFF0000,
                                0xFF00, 0xFF, TRUE);
     swapRedBlue(pixels, static_cast<size_t>(w) * h, bytesPerPixel);
+    paletteIndicesToGrey(pixels, static_cast<size_t>(w) * h, bitmap);
     return true;
 }
 
@@ -200,6 +216,7 @@
     for (int y = 0; y < (h + 1) / 2; ++y)
         exchangeRowsSwappingRedBlue(bits + static_cast<size_t>(y) * row,
                                     bits + static_cast<size_t>(h - 1 - y) * row, w, bytesPerPixel);
+    paletteIndicesToGrey(bits, static_cast<size_t>(w) * h, bitmap);
     pixels = bits;
     m_bitmap_ = bitmap;
     bAllocated = true;
